The application's own commands are recognised by separate id tests in isAppCommand, commandState and runCommand. Recent files and resolutions are tested again in each place, and the order of the tests matters. A command that is added to one place and forgotten in another is either always disabled or enabled without doing anything, and no check catches it. Decide in one place what an application command id means, and let all three functions rely on that decision. Ids that clash should fail the build. Enabled states, check marks, effects and frame updates must stay as they are.

The question "what is this command id?" is answered several times over in this code. isAppCommand lists five ids in a switch and falls back to isRecentFileCommand and isResolutionCommand. commandState asks isRecentFileCommand, then loops over kResolutionCommands, then asks isAppCommand. runCommand asks isRecentFileCommand, switches over the same five ids, and in its default branch asks isResolutionCommand before looping over kResolutionCommands once more to find the value.

These answers depend on each other in ways that only comments record. commandState has to test recent files and resolutions before it calls isAppCommand, because isAppCommand accepts those ids too and would report them as plainly enabled and unchecked. If somebody moved that call to the top, every recent slot would become enabled, and runCommand relies on the disabled state to protect its index into the recent list.

The worse weakness shows when a command is added. If its id goes into isAppCommand but not into the switch of runCommand, commandState reports it as enabled, and runCommand then reaches the default branch and passes the id to viewCommands_. The view commands do nothing with ids that belong to the application, so the user gets a live menu item without any effect. In the opposite case, when the id is only in the switch, commandState probably never enables it and the new branch never runs. The compiler has nothing to say about either mistake, because both switches work on a plain int and have a default.

I want a single function that turns an id into a meaning, with everything else working on that meaning. findAppCommand returns an optional AppCommand, which holds an AppAction and a value. The value is the slot for a recent file and the resolution for a resolution command, and it is 0 for the others. An empty optional means that the id is not one of the application's own.

The five commands with an id of their own go into a small table, kFixedCommands, that pairs each id with its action. The resolutions keep coming from kResolutionCommands, which already pairs ids with values, so copying them into my table would only create a second list to maintain. The recent files are a contiguous range that starts at kRecentFile1 and has kRecentFileCount members, so a range test describes them best.

I considered a table of handlers, with one state function and one run function per command. It would put each command on one row, but the handlers need private members of DravonApp, so they would have to be declared in the class or written as lambdas that are given access. That is a lot of machinery for seven actions. An enum with two switches stays close to the present shape and keeps the effects readable in runCommand.

The switches over AppAction get no default. With the usual warnings on, the compiler then names any switch that leaves out a newly added action, which is exactly the check that is missing today. commandState returns from every case, so it needs a final return after the switch to satisfy compilers that do not treat an enum switch as exhaustive. That return gives a disabled, unchecked state.

findAppCommand takes the first match, so an id that appears in two groups would silently hide one command behind another. The ids are constants, which means this can be checked during compilation. A static_assert goes through the fixed commands, the resolutions and the recent slots, and requires that each id leads back to its own action and value. This covers a clash between groups as well as two resolutions that share an id, and it costs nothing at run time. For this, findAppCommand and the table have to be constexpr.

Take the id 32791, which sets resolution 6. Today commandState computes the slot as 32791 minus 57616, which is -24825, rejects it as a recent file, and finds the entry in its loop. runCommand then repeats the slot test, reaches the default branch, scans the resolutions in isResolutionCommand, and scans them again to assign 6. With the new code findAppCommand gives kSetResolution with the value 6. commandState compares that 6 with the current resolution for the check mark, and runCommand assigns it. The results are the same: enabled, checked exactly when the resolution is 6, and the frame is told afterwards.

Now take 57618 with two paths in the recent list. The slot is 2 in both versions, the comparison 2 < 2 is false, and the command is disabled, so runCommand returns before it touches the list. With three paths the command is enabled, the path is copied out, and openFile runs. The copy has to stay, because a successful open reorders the list that the path comes from. The early return also stays, because openFile has already told the frame.

Ids that do not belong to the application need a little care in runCommand. Today they reach the default branch, which tests viewCommands_ for null and then falls through to the frame update. In the new version they are handled before the switch. The null test is not needed there, because for such an id commandState reports enabled only when a plugged-in target says so, and runCommand has already returned otherwise. The frame update has to follow the view command explicitly, since this path no longer reaches the end of the function.

One edge case gets slightly better along the way. recentSlot subtracts 57616 from whatever id it is given, and for an id close to the lowest int this overflows, which is undefined behaviour. The range test in findAppCommand compares the id with both ends first and subtracts only when the id is inside, so any int is a valid argument. For ordinary ids nothing differs.

Nothing that callers use has to change. isAppCommand stays a static function with the same answers, including true for a recent slot that is currently empty, and the script host can go on asking hasCommand before it runs an id. The helpers and types stay inside the unnamed namespace, so no header is involved. The only new include is the one for std::optional. The introductory comment of the source should name the new function, since it explains how commands are routed.

A test should pin down the behaviour at the borders of the groups: 57615 and 57620 are not application commands, while 57616 and 57619 are. It should run each resolution and check that exactly that one is checked afterwards. It should also confirm that Exit closes the frame without a state update, and that a view command with a target plugged in is followed by one update from the application. The clash of ids needs no run-time test, because the static_assert already stops the build.

@@ -3,12 +3,14 @@
  * routes every command. Each open goes through openCardAt, which wraps openDocument in a wait
  * cursor, refills the component box, adds a card that opens to the recent list, and reports a
  * failure in a message box or in the status pane. openFile and processCommandLine then tell the
- * frame. runCommand acts only when commandState enables the command. Recent slots, resolutions and
- * app commands are handled here; other ids go to the plugged-in view commands.
+ * frame. findAppCommand alone decides what an id means to the application; isAppCommand,
+ * commandState and runCommand all work on its answer, and ids it does not know go to the plugged-in
+ * view commands. runCommand acts only when commandState enables the command.
  */
 #include "dravon/ui/dravon_app.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dravon/card/card_settings.h"
 #include "dravon/render/side_images.h"
@@ -17,20 +19,72 @@
 namespace dravon {
 namespace {
 
-bool isResolutionCommand(int id) {
-  return std::any_of(kResolutionCommands.begin(), kResolutionCommands.end(),
-                     [id](const ResolutionCommand& c) { return c.id == id; });
-}
-
-// The slot of a recent-file command: kRecentFile1 + 2 gives slot 2, and any id below kRecentFile1
-// gives a negative slot.
-int recentSlot(int id) {
-  return id - command::kRecentFile1;
-}
-
-bool isRecentFileCommand(int id) {
-  return recentSlot(id) >= 0 && recentSlot(id) < kRecentFileCount;
-}
+// What the application's own commands do. The switches over it have no default, so that a compiler
+// warning names each switch a new action is missing from.
+enum class AppAction {
+  kNew,
+  kOpen,
+  kOpenRecent,
+  kPrintSetup,
+  kAbout,
+  kExit,
+  kSetResolution,
+};
+
+// The meaning of an application command's id.
+struct AppCommand {
+  AppAction action;
+  // The slot, counted from 0, for kOpenRecent; the resolution for kSetResolution; 0 otherwise.
+  int value = 0;
+  friend constexpr bool operator==(AppCommand, AppCommand) = default;
+};
+
+// The commands with a single id of their own. The recent files are a range of ids, and the
+// resolutions have their table in kResolutionCommands.
+struct FixedCommand {
+  int id;
+  AppAction action;
+};
+constexpr FixedCommand kFixedCommands[] = {
+    {command::kNew, AppAction::kNew},
+    {command::kOpen, AppAction::kOpen},
+    {command::kPrintSetup, AppAction::kPrintSetup},
+    {command::kAbout, AppAction::kAbout},
+    {command::kExit, AppAction::kExit},
+};
+
+// What the id means to the application, or nothing when it is not one of its own commands.
+// kRecentFile1 + 2 gives kOpenRecent with slot 2, whether or not the list is that long.
+constexpr std::optional<AppCommand> findAppCommand(int id) {
+  for (const FixedCommand& c : kFixedCommands) {
+    if (c.id == id) return AppCommand{c.action};
+  }
+  for (const ResolutionCommand& c : kResolutionCommands) {
+    if (c.id == id) return AppCommand{AppAction::kSetResolution, c.resolution};
+  }
+  // The id is compared before anything is subtracted from it, so any int may be asked for.
+  if (id >= command::kRecentFile1 && id < command::kRecentFile1 + kRecentFileCount) {
+    return AppCommand{AppAction::kOpenRecent, id - command::kRecentFile1};
+  }
+  return std::nullopt;
+}
+
+// findAppCommand takes the first match, so an id used twice would hide a command. Each id therefore
+// has to lead back to its own action and value.
+static_assert([] {
+  for (const FixedCommand& c : kFixedCommands) {
+    if (findAppCommand(c.id) != AppCommand{c.action}) return false;
+  }
+  for (const ResolutionCommand& c : kResolutionCommands) {
+    if (findAppCommand(c.id) != AppCommand{AppAction::kSetResolution, c.resolution}) return false;
+  }
+  for (int slot = 0; slot < kRecentFileCount; ++slot) {
+    if (findAppCommand(command::kRecentFile1 + slot) != AppCommand{AppAction::kOpenRecent, slot}) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 // The first snprintf, with a null buffer, only measures. The second writes into a buffer one byte
 // longer, to hold the terminator, which is then cut off. For "%s\n%s" with "a.lst" and "x" the
@@ -207,17 +261,8 @@
 }
 
 bool DravonApp::isAppCommand(int id) {
-  switch (id) {
-    case command::kNew:
-    case command::kOpen:
-    case command::kPrintSetup:
-    case command::kAbout:
-    case command::kExit:
-      return true;
-    default:
-      // Recent-file slots and resolution ids also count as app commands.
-      return isRecentFileCommand(id) || isResolutionCommand(id);
-  }
+  // Recent-file slots, filled or not, and resolution ids also count as app commands.
+  return findAppCommand(id).has_value();
 }
 
 bool DravonApp::hasCommand(int id) const {
@@ -228,36 +273,51 @@
 }
 
 CommandState DravonApp::commandState(int id) const {
-  // Recent and resolution ids are tested before isAppCommand, which also accepts them, so they get
-  // their own state. A slot is enabled only if the list is long enough: slot 2 with two paths
-  // gives 2 < 2, so it is disabled.
-  if (isRecentFileCommand(id)) {
-    return {static_cast<std::size_t>(recentSlot(id)) < recentFiles_.paths().size(), false};
-  }
-  for (const ResolutionCommand& c : kResolutionCommands) {
-    if (c.id == id) return {true, doc_.card.resolution == c.resolution};
-  }
-  if (isAppCommand(id)) return {true, false};
-  // Ids nobody knows, or view ids with no target, are disabled and unchecked.
-  return viewCommands_ != nullptr ? viewCommands_->commandState(id) : CommandState{};
+  const std::optional<AppCommand> appCommand = findAppCommand(id);
+  if (!appCommand) {
+    // Ids nobody knows, or view ids with no target, are disabled and unchecked.
+    return viewCommands_ != nullptr ? viewCommands_->commandState(id) : CommandState{};
+  }
+  switch (appCommand->action) {
+    case AppAction::kOpenRecent:
+      // A slot is enabled only if the list is long enough: slot 2 with two paths gives 2 < 2, so
+      // it is disabled.
+      return {static_cast<std::size_t>(appCommand->value) < recentFiles_.paths().size(), false};
+    case AppAction::kSetResolution:
+      return {true, doc_.card.resolution == appCommand->value};
+    case AppAction::kNew:
+    case AppAction::kOpen:
+    case AppAction::kPrintSetup:
+    case AppAction::kAbout:
+    case AppAction::kExit:
+      return {true, false};
+  }
+  return {};
 }
 
 void DravonApp::runCommand(int id) {
   // This also rejects a recent slot past the list's end, which guards the index below.
   if (!commandState(id).enabled) return;
-  if (isRecentFileCommand(id)) {
-    // A copy: a successful open reorders the list.
-    const std::string path = recentFiles_.paths()[static_cast<std::size_t>(recentSlot(id))];
-    (void)openFile(path);
-    // Returns without its own frame update, because openFile already sent one.
+  const std::optional<AppCommand> appCommand = findAppCommand(id);
+  if (!appCommand) {
+    // Only a plugged-in target enables an id that is not the application's, so there is one here.
+    viewCommands_->runCommand(id);
+    platform_.frame.frameStateChanged();
     return;
   }
-  switch (id) {
-    case command::kNew:
+  switch (appCommand->action) {
+    case AppAction::kNew:
       // A new document is only a title: the open card, if any, stays.
       doc_.title = std::string(kUntitled);
       break;
-    case command::kOpen:
+    case AppAction::kOpenRecent: {
+      // A copy: a successful open reorders the list.
+      const std::string path = recentFiles_.paths()[static_cast<std::size_t>(appCommand->value)];
+      (void)openFile(path);
+      // Returns without its own frame update, because openFile already sent one.
+      return;
+    }
+    case AppAction::kOpen:
       // A cancelled dialog falls through to the frame update; a chosen file returns, because
       // openFile has already told the frame.
       if (const auto path = platform_.fileDialog.openFile(
@@ -266,26 +326,19 @@
         return;
       }
       break;
-    case command::kPrintSetup:
+    case AppAction::kPrintSetup:
       platform_.frame.showPrintSetup();
       break;
-    case command::kAbout:
+    case AppAction::kAbout:
       platform_.frame.showAbout();
       break;
-    case command::kExit:
+    case AppAction::kExit:
       platform_.frame.closeFrame();
       // Returns without a frame update once the frame is closing.
       return;
-    default:
-      if (isResolutionCommand(id)) {
-        // Takes effect when the next card is loaded; the shown card stays as it is.
-        for (const ResolutionCommand& c : kResolutionCommands) {
-          // The resolution ids are distinct, so exactly one entry matches.
-          if (c.id == id) doc_.card.resolution = c.resolution;
-        }
-      } else if (viewCommands_ != nullptr) {
-        viewCommands_->runCommand(id);
-      }
+    case AppAction::kSetResolution:
+      // Takes effect when the next card is loaded; the shown card stays as it is.
+      doc_.card.resolution = appCommand->value;
       break;
   }
   // Every command that breaks from the switch ends here, so the menus and buttons show its new
